OpenMidiStream should return no stream for a file that begins with the MThd marker but has a damaged or cut-off header, or has no track after it. Today such a file passes as a standard MIDI file, so the caller gets a stream with no music in it instead of the nullptr that would let it try something else. MIDI files that do contain a track must open as before.

OpenMidiStream has one gate before it builds a MidiStream: the path must be a regular file and fluid_is_midifile must accept it. The comment there says that fluid_player_add accepts anything and that a file which is not standard MIDI is refused at this point. However, fluid_is_midifile only looks at the marker at the start of the file, so a download that broke off just after the header still passes. FluidSynth reads the contents later, when the player is already running, so Open probably reports success for such a file and the listener gets silence.

This matters because the result decides what the callers do next. pcm_stream.h promises nothing when the file cannot be loaded, and the music code tries OpenMediaStream when OpenMidiStream returns nullptr for a MIDI file. A stream that can only be silent defeats both. The refusal therefore belongs in OpenMidiStream, next to the existing check. I could instead render a few frames after opening and look at the player's status, but that would consume the start of the song and depend on when the library loads the file. Reading the chunk layout directly has no effect on the synthesiser, and it runs before a sound font is loaded.

The layout is simple: each chunk has a four-byte name and a big-endian 32-bit length, followed by that many bytes. I read the first chunk, require a length of at least 6 for MThd, and then skip from chunk to chunk until an MTrk turns up. Take a 14-byte file that holds MThd, the length 6 and six header bytes. At present both conditions let it through and a MidiStream is created. With the check, the read after the header finds no further chunk, so the result is nullptr. A file with the same header, then an unknown chunk, then MTrk is accepted today and stays accepted, because the unknown chunk is skipped by its length.

The check must not reject anything that plays now. I do not compare the track's length with the file size, since a track that is cut short may still play in part. Some FluidSynth versions probably also accept MIDI data inside a RIFF wrapper, so a file whose first chunk is not MThd is left to the player once fluid_is_midifile has approved it. A length that points past the end of the file needs no special case: the seek or the next read fails and the loop ends.

Tests should pin down that nullptr comes back for a file with only the four marker bytes, for a header length below 6, and for a complete header with no track. They should also cover the unknown chunk before a track, which needs an installed sound font to open fully. The code needs fstream and string_view, and I include cstdint for the length.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fluidsynth.h>
@@ -84,12 +87,37 @@
   int tail_ = kTailFrames;
 };
 
+// Whether a whole header and the start of a track are there. fluid_is_midifile looks only at
+// the marker, and the player reads the rest when it is already running.
+bool HasMidiTrack(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 8> chunk{};
+  // Each chunk is a four-byte name and a big-endian length, followed by that many bytes.
+  for (bool first = true; file.read(chunk.data(), chunk.size()); first = false) {
+    const std::string_view name(chunk.data(), 4);
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i < chunk.size(); ++i)
+      length = (length << 8) | static_cast<unsigned char>(chunk[i]);
+    if (first) {
+      // Another container that fluid_is_midifile accepts (RIFF) is left to the player.
+      if (name != "MThd") return true;
+      if (length < 6) return false;
+    } else if (name == "MTrk") {
+      return true;
+    }
+    file.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PcmStream> OpenMidiStream(const std::filesystem::path& path) {
-  // fluid_player_add accepts anything; a file that is not a standard MIDI file is refused here.
+  // fluid_player_add accepts anything; a file that is not a standard MIDI file, or that ends
+  // before its first track, is refused here.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || !fluid_is_midifile(path.c_str()))
+  if (!std::filesystem::is_regular_file(path, ec) || !fluid_is_midifile(path.c_str()) ||
+      !HasMidiTrack(path))
     return nullptr;
   auto stream = std::make_unique<MidiStream>();
   if (!stream->Open(path)) return nullptr;
